The squad editor's grid has fourteen fields for a model line, but the squad draft's tests type into only some of them. S, T, W, I, A, Ld and side armour are not covered, and a value typed into one armour field could land in another without a test noticing. The text the grid shows for a field is not checked either.

Please cover the missing fields: where a typed value is stored, what the grid shows for it afterwards, how it stands against the catalogue, and that restoring the defaults brings back each catalogue value changed on its own.

The typed value test ends by comparing the line's count, points, characteristics and front armour with what the case expects. It does not look at side or rear armour. A `SetText` that stored a front armour text in the side armour as well would therefore satisfy these four comparisons, because the front armour would still hold the right text.

The cases have a matching gap. The characteristics are one text of nine values, and the comment above `kTankChars` says that the cases show WS as the first, BS as the second and Sv as the last. The six places between BS and Sv follow from the order of `LineField`, but no case states them. If T and W were exchanged inside `SetText`, the cases for WS, BS and Sv would still pass.

I want side and rear armour compared in every typed case, not only in the cases that type into them. One way is to give `TypedCase` two more members, but then each existing case has to repeat two values that have nothing to do with it. Instead, the test can take them from the line's catalogue entry through `EntryOf(0)`, since a new line starts with its entry's armour. The expected side armour is then `c.text` when the case types into `SideArmour` and the entry's `sideArmour` otherwise, and rear armour works the same way. This also avoids writing down a side armour value for the tank, which I would have to look up in the test datafile.

Typing "4" into S shows the difference for the characteristics. The text starts as "0,3,0,0,0,0,0,0,0" and has to become "0,3,4,0,0,0,0,0,0". Today no case asks for this, so a wrong position passes. With the new case, a "4" that arrives in T's place gives "0,3,0,4,0,0,0,0,0" and fails. For armour, typing "14" into `SideArmour` now has to leave "12" in front, put "14" at the side and keep the entry's rear armour. Storing the "14" at the rear fails two comparisons.

Single cases start from a fresh line, so they do not show fields living side by side. I therefore add a test that types a different text into all fourteen fields of one line and only then reads them back with `Text`. Reading after the last one is typed matters, because a later field that overwrites an earlier one would be missed if each were read straight after its own `SetText`. The same test compares the whole characteristics text, "1,2,3,4,5,7,8,9,3+", and the three armour values. Otherwise a setter and a getter that share the same wrong position would agree with each other and hide the fault.

The texts for that test have to be chosen with some care. No two of them are equal, so a value in the wrong field is always recognisable. Count and points use plain numbers, "6" and "90", because these two are stored as numbers, and a text such as "007" would probably not be shown as it was typed. I leave out the emptied count here: `SetText` stores it as 0, and the header does not say whether the grid then shows a zero or nothing, so a check of it would rest on a guess.

The standing cases near the end of their list cover Sv, front armour, rear armour and count. I add WS, S, T, W, I, A and Ld with a typed "4", which is above the tank's 0 in each of them. Side armour gets "99", which is above any armour value the tank can sensibly have, so the case does not depend on the exact number in the datafile. I do not add texts such as "0a" for these characteristics. They are probably read as lenient numbers, but that is a separate question from whether each field is compared with its own catalogue value.

Restoring needs a check of one field at a time. When several fields are changed together, `DiffersFromCatalogue` answers true as soon as it notices any of them, so a field left out of the comparison stays hidden. The new test walks through the same texts, types one, expects a difference, restores, and compares the whole `ModelRec` with the line as it was at the start. If side armour were left out of the comparison, typing "22" there would make `DiffersFromCatalogue` answer false, and the test would fail on exactly that field.

The count is skipped in that loop. It is not a catalogue value, so typing it makes no difference, and restoring is meant to leave it alone. Comparing the whole record also shows that restoring one field does not disturb the weapons or the other values. The armour texts "21", "22" and "23" are deliberately far from realistic values, so none of them can be the tank's own and cancel the expected difference.

The comment above `kTankChars` has to change too, because naming only three places no longer describes the cases. Everything the tests call is already declared in the headers: `EntryOf`, `Text`, `SetText`, `DiffersFromCatalogue`, `RestoreDefaults` and the equality of `ModelRec`. No new include is needed, and the existing cases and their expected values stay as they are.

@@ -97,10 +97,14 @@
     EXPECT_EQ(line.points, c.points) << c.text;
     EXPECT_EQ(line.characteristics, c.chars) << c.text;
     EXPECT_EQ(line.frontArmour, c.front) << c.text;
-}
-
-// Nine values in one text. The cases show WS as the first, BS as the second and Sv as the last;
-// typing into one must leave the other eight and all commas in place.
+    // A case names no side or rear armour: unless it types into them, they are the catalogue's.
+    const CatalogueEntry& tank = *draft.EntryOf(0);
+    EXPECT_EQ(line.sideArmour, c.field == LineField::SideArmour ? c.text : tank.sideArmour) << c.text;
+    EXPECT_EQ(line.rearArmour, c.field == LineField::RearArmour ? c.text : tank.rearArmour) << c.text;
+}
+
+// Nine values in one text, in the order of their fields from WS to Sv. The cases type into each of
+// them, which must leave the other eight and all commas in place.
 constexpr const char* kTankChars = "0,3,0,0,0,0,0,0,0";
 
 // A count is strict: up to three digits and at most 255, or empty for 0. Points are read
@@ -128,7 +132,41 @@
         TypedCase{LineField::BS, "4", true, 1, 100, "0,4,0,0,0,0,0,0,0", "12"},
         TypedCase{LineField::Sv, "3+", true, 1, 100, "0,3,0,0,0,0,0,0,3+", "12"},
         TypedCase{LineField::WS, "", true, 1, 100, ",3,0,0,0,0,0,0,0", "12"},
-        TypedCase{LineField::FrontArmour, "13a", true, 1, 100, kTankChars, "13a"}));
+        TypedCase{LineField::S, "4", true, 1, 100, "0,3,4,0,0,0,0,0,0", "12"},
+        TypedCase{LineField::T, "4", true, 1, 100, "0,3,0,4,0,0,0,0,0", "12"},
+        TypedCase{LineField::W, "4", true, 1, 100, "0,3,0,0,4,0,0,0,0", "12"},
+        TypedCase{LineField::I, "4", true, 1, 100, "0,3,0,0,0,4,0,0,0", "12"},
+        TypedCase{LineField::A, "4", true, 1, 100, "0,3,0,0,0,0,4,0,0", "12"},
+        TypedCase{LineField::Ld, "10", true, 1, 100, "0,3,0,0,0,0,0,10,0", "12"},
+        TypedCase{LineField::FrontArmour, "13a", true, 1, 100, kTankChars, "13a"},
+        TypedCase{LineField::SideArmour, "14", true, 1, 100, kTankChars, "12"},
+        TypedCase{LineField::RearArmour, "14", true, 1, 100, kTankChars, "12"}));
+
+struct FieldText {
+    LineField field;
+    const char* text;
+};
+
+// A text for every field of the grid, no two alike and none the tank's own value.
+constexpr FieldText kGridTexts[] = {{LineField::Count, "6"}, {LineField::Points, "90"}, {LineField::WS, "1"},
+    {LineField::BS, "2"}, {LineField::S, "3"}, {LineField::T, "4"}, {LineField::W, "5"}, {LineField::I, "7"},
+    {LineField::A, "8"}, {LineField::Ld, "9"}, {LineField::Sv, "3+"}, {LineField::FrontArmour, "21"},
+    {LineField::SideArmour, "22"}, {LineField::RearArmour, "23"}};
+
+TEST_F(SquadDraftTest, EveryFieldShowsWhatWasTypedIntoIt)
+{
+    SquadDraft& draft = Squad("HS", {{"Tank", 1}});
+    for (const auto& [field, text] : kGridTexts)
+        ASSERT_TRUE(draft.SetText(0, field, text)) << text;
+    // Read only now, so that a field overwritten by a later one is noticed.
+    for (const auto& [field, text] : kGridTexts)
+        EXPECT_EQ(draft.Text(0, field), text);
+    const ModelRec& tank = draft.Lines()[0];
+    EXPECT_EQ(tank.characteristics, "1,2,3,4,5,7,8,9,3+");
+    EXPECT_EQ(tank.frontArmour, "21");
+    EXPECT_EQ(tank.sideArmour, "22");
+    EXPECT_EQ(tank.rearArmour, "23");
+}
 
 // The tank's own values are the yardstick: 100 points, BS 3, Sv "0", front armour 12 and rear
 // armour 10.
@@ -163,7 +201,12 @@
         StandingCase{LineField::Sv, "3+", Deviation::Above}, // compared as text: "3+" sorts after "0"
         StandingCase{LineField::Sv, "", Deviation::Below}, StandingCase{LineField::FrontArmour, "13", Deviation::Above},
         StandingCase{LineField::RearArmour, "9", Deviation::Below},
-        StandingCase{LineField::Count, "3", Deviation::Same}));
+        StandingCase{LineField::SideArmour, "99", Deviation::Above}, // above any armour a tank has
+        // The tank has 0 in each of these.
+        StandingCase{LineField::WS, "4", Deviation::Above}, StandingCase{LineField::S, "4", Deviation::Above},
+        StandingCase{LineField::T, "4", Deviation::Above}, StandingCase{LineField::W, "4", Deviation::Above},
+        StandingCase{LineField::I, "4", Deviation::Above}, StandingCase{LineField::A, "4", Deviation::Above},
+        StandingCase{LineField::Ld, "4", Deviation::Above}, StandingCase{LineField::Count, "3", Deviation::Same}));
 
 TEST_F(SquadDraftTest, ALineWithoutACatalogueEntryKeepsItsValuesAndIsOfferedNothing)
 {
@@ -304,6 +347,21 @@
     EXPECT_FALSE(draft.DiffersFromCatalogue(0));
 }
 
+TEST_F(SquadDraftTest, EachCatalogueValueDiffersAndComesBackOnItsOwn)
+{
+    SquadDraft& draft = Squad("HS", {{"Tank", 1}});
+    const ModelRec original = draft.Lines()[0];
+    // One at a time: among other changed fields, one that is not compared would go unnoticed.
+    for (const auto& [field, text] : kGridTexts) {
+        if (field == LineField::Count)
+            continue; // no catalogue value
+        ASSERT_TRUE(draft.SetText(0, field, text)) << text;
+        EXPECT_TRUE(draft.DiffersFromCatalogue(0)) << text;
+        ASSERT_TRUE(draft.RestoreDefaults(0)) << text;
+        EXPECT_EQ(draft.Lines()[0], original) << text;
+    }
+}
+
 // What a squad already holds, and the smallest and largest count that may then be added of one
 // entry.
 struct LimitCase {
